The alarm end-to-end tests check that a due alarm rings, but hardly check what must stay quiet. They do not check that an alarm with "Play Sound" off shakes its note in silence, that the note beside a ringing one keeps still, or that an alarm ended by a click stays ended at the program's next start. Besides, a `pactl` query that fails counts as "no sound", so silence can be reported when nobody answered. Please cover these three cases, and make a failed query distinguishable from silence. Otherwise an alarm that rings wrongly could go unnoticed.

These tests are good at proving that an alarm rings, and weak at proving that something does not ring. After a click ends the alarm, the first test waits for the note to be still, terminates the program and reads `Alarm` back as false from `stickies.ini`. The test of the missed alarm ends in a similar way, with the saved position and the cleared `Alarm` key. Both stop at the file, and neither asks what the program does with that file when it starts again.

That next start matters because an alarm whose time passed while the program was not running rings at the start. An answered alarm therefore sits close to a path that would ring it again: its due moment is in the past, and probably only the cleared `Alarm` key keeps it silent. Reading the key shows what was written, while starting the program again shows what the user gets. I want the second as well, so I add it after the existing file checks and leave those checks as they are.

Before I can assert silence, `programSinkInputs()` has to be trustworthy. It calls `pactl.waitForFinished(5000)`, ignores the result, and counts matches in whatever output there is. Suppose `pactl` exits with code 1 and prints nothing on standard output. The count is then 0, which is exactly what a silent program gives. With the new condition the same run returns -1, so a comparison with 0 fails. If `pactl` succeeds and lists one stream with the program's process id, the result is 1 both before and after.

I choose -1 because `ownSinkInputs()` in the shared audio helper already returns it when `pactl` does not finish. I go a little further and also test the exit status and the exit code, as `audioServerAnswers()` does, because a refused connection ends quickly and would pass a mere timeout check. A caller that waits for a positive count is not misled by -1, and a caller that waits for 0 now keeps waiting until it gets a real answer.

The restart is needed in two tests, so it goes into one helper, `staysStillAtNextStart()`. It first waits until the window manager has let go of the old windows, because the manager can list windows of an ended program for seconds. Then it starts the program on the files left in its folder and finds the note by its title. It returns a `bool` and contains no `QVERIFY`, since a failing `QVERIFY` inside a helper only leaves the helper, and the test would carry on.

A single `isStill()` right after the start would be fragile in both directions. The window may still be shifted once while it gets its frame, which would look like shaking, and half a second may be too short to catch a ring that begins late. So the helper first lets the note settle, with `waitUntil` around `isStill()`, and then requires five seconds without a sideways move. A note that shakes every few milliseconds cannot get past the first step. If the settled note stands at x = 205 and a late alarm moves it to 206, `movesWithin()` returns true and the helper returns false.

There is one trap in `movesWithin()`: it compares x coordinates only, and for a window that no longer exists `clientRect()` most likely yields 0 every time, which looks still. A program that crashed early could therefore pass as a quiet one. That is why each use of the helper is followed by `QVERIFY(m_program.terminate())`, which is true only when the program was running and ended cleanly with exit code 0.

I keep the sound out of the helper. The first test already depends on the audio server, so it compares `programSinkInputs()` with 0 itself after the restart. The test of the missed alarm concerns movement and position, and making it depend on `pactl` would cause it to be skipped on a machine without that tool. By the time the first test asks for the count, the note has been watched for the full five seconds, so a sound that starts a little late should already have its stream.

The neighbour check is a single `isStill(quiet)`, made while the other note is ringing. The samples before it measure the ringing note relative to the quiet one, and they allow differences from -1 to 2 pixels. A quiet note that trembled along by a pixel could stay inside that range. Asking about the quiet note alone closes this gap, and nothing moves that note on purpose at that point.

The alarm without sound gets its own test, because it needs the audio server and a different store. It is written as a missed alarm, so it rings at the start and does not cost a minute of waiting. I set `Play Sound=0` and still name a `Sound File` that really exists, because otherwise the silence could come from a missing file. The sound may already lie in the folder, since `reset()` deletes files but not subfolders, and `QFile::copy` refuses to overwrite. The test therefore accepts an existing copy.

While that note shakes, the test asks for the stream count repeatedly over the same five seconds, and every answer has to be 0. One reading would not do, because a stream appears only once the player has opened the file, somewhat after the shaking starts. Afterwards `isShaking(note)` is asserted once more, so the silence is known to belong to an alarm that is still ringing. The click, the stillness and the cleared `Alarm` key then close the test like the others.

The price is running time: two extra program starts with a watch of five seconds each, plus one short new test. Stillness and silence can only be shown by waiting, so I accept that and keep the duration in one constant, `quietWatchMs`. The comment above the class describes only the ringing side, so it should also name the quiet cases.

@@ -14,7 +14,8 @@
 
 // An alarm set as a user sets it, in the real program on the test desktop: Ctrl+Shift+A in a note, "In 1
 // minute" with the program's sound, OK; a minute later the note shakes and its sound plays on the audio
-// server until a click into its text.
+// server until a click into its text. What must keep quiet is checked as well: the note beside a ringing one,
+// the sound of an alarm with "Play Sound" off, and an alarm ended by a click when the program starts again.
 class TestE2eAlarm : public QObject {
     Q_OBJECT
 
@@ -25,7 +26,9 @@
     {
         QProcess pactl;
         pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-        pactl.waitForFinished(5000);
+        // No answer is not "no sound": -1 is neither silence nor a stream.
+        if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+            return -1;
         const QByteArray pid = QByteArray::number(m_program.processId());
         return int(pactl.readAllStandardOutput().count("application.process.id = \"" + pid + "\""));
     }
@@ -38,6 +41,21 @@
     }
     static bool isShaking(const QString &window) { return movesWithin(window, 10000); }
     static bool isStill(const QString &window) { return !movesWithin(window, 500); }
+
+    // How long a note is watched that must not ring: a sound reaches the audio server a little after its note
+    // starts to shake.
+    static constexpr int quietWatchMs = 5000;
+    // Starts the program again on the files it left behind; true when the note of that title then keeps still.
+    // The note may be moved once while it gets its frame, so it is watched from when it has settled. A program
+    // that ended early is told by the terminate() that follows.
+    bool staysStillAtNextStart(const QString &title)
+    {
+        if (!DesktopProbe::waitUntilProgramWindowsGone() || !m_program.start())
+            return false;
+        const QString note = DesktopProbe::waitForWindow(title);
+        return !note.isEmpty() && DesktopProbe::waitUntil([&] { return isStill(note); }, 10000) &&
+               !movesWithin(note, quietWatchMs);
+    }
 
 private slots:
     void inOneMinute_withSound_shakesAndPlaysAMinuteLater()
@@ -93,6 +111,11 @@
         QVERIFY(m_program.terminate());
         QVERIFY(
             !Profile::load(m_program.filePath(QStringLiteral("stickies.ini"))).readBool(u"Stickie1", u"Alarm", true));
+
+        // The next start neither shakes the note nor plays its sound again.
+        QVERIFY(staysStillAtNextStart(QStringLiteral("e2e alarm")));
+        QCOMPARE(programSinkInputs(), 0);
+        QVERIFY(m_program.terminate());
     }
 
     void missedAtStart_shakesLevelWithItsNeighbour_andStaysWhereDragged()
@@ -131,6 +154,9 @@
         QVERIFY2(*std::min_element(sideways.cbegin(), sideways.cend()) >= -1 &&
                      *std::max_element(sideways.cbegin(), sideways.cend()) <= 2,
                  qPrintable(QDebug::toString(sideways)));
+
+        // The note without an alarm does not shake along.
+        QVERIFY(isStill(quiet));
 
         // Dragged by its title bar while it shakes: it shakes on where it was put, and stays there after a click.
         const QRect frame = DesktopProbe::frameRect(ringing);
@@ -159,6 +185,53 @@
         QCOMPARE(QPoint(saved.readInteger(u"Stickie1", u"Left", 0), saved.readInteger(u"Stickie1", u"Top", 0)),
                  stopped.topLeft());
         QVERIFY(!saved.readBool(u"Stickie1", u"Alarm", true));
+
+        // Missed once and ended by the click, it does not ring at the next start.
+        QVERIFY(staysStillAtNextStart(QStringLiteral("ringing note")));
+        QVERIFY(m_program.terminate());
+    }
+
+    void missedAtStart_withPlaySoundOff_shakesInSilence()
+    {
+        if (!DesktopProbe::haveTools())
+            QSKIP("needs the test desktop of scripts/test (DISPLAY, xdotool, xwininfo)");
+        REQUIRE_AUDIO_SERVER();
+        // The sound file is named and in its place, so that "Play Sound" alone keeps it from playing. An earlier
+        // test's copy may still be there, as reset() leaves folders alone.
+        const QString original = QFileInfo(QStringLiteral(QUILLET_BINARY)).path() + QStringLiteral("/alarm/alarm.mp3");
+        const QString sound = m_program.filePath(QStringLiteral("alarm/alarm.mp3"));
+        QVERIFY(QDir().mkpath(m_program.filePath(QStringLiteral("alarm"))));
+        QVERIFY(QFile::exists(sound) || QFile::copy(original, sound));
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime due = now.addSecs(-120);
+        QVERIFY(m_program.writeFile(
+            QStringLiteral("quillet.ini"),
+            "[Options]\r\nAlarms Checked=" + now.toUTC().addSecs(-3600).toString(Qt::ISODate).toUtf8() + "\r\n"));
+        QVERIFY(m_program.writeFile(
+            QStringLiteral("stickies.ini"),
+            "[Stickies]\r\nTotal=1\r\n[Stickie1]\r\nTitle=silent alarm\r\nLeft=200\r\nTop=300\r\nWidth=240\r\n"
+            "Height=180\r\nAlarm=1\r\nCountdown=0\r\nDate=" +
+                LocaleTexts::shortDate(due.date()).toUtf8() +
+                "\r\nTime=" + LocaleTexts::hourMinute(due.time()).toUtf8() +
+                "\r\nPlay Sound=0\r\nSound File=" + sound.toUtf8() + "\r\nText=hush\r\n"));
+        QVERIFY(m_program.start());
+        const QString note = DesktopProbe::waitForWindow(QStringLiteral("silent alarm"));
+        QVERIFY(!note.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return isShaking(note); }, 10000));
+
+        QElapsedTimer watched;
+        watched.start();
+        while (watched.elapsed() < quietWatchMs) {
+            QCOMPARE(programSinkInputs(), 0);
+            QTest::qWait(100);
+        }
+        QVERIFY(isShaking(note));
+
+        DesktopProbe::clickAt(DesktopProbe::clientRect(note).center(), 1);
+        QVERIFY(DesktopProbe::waitUntil([&] { return isStill(note); }, 10000));
+        QVERIFY(m_program.terminate());
+        const Profile saved = Profile::load(m_program.filePath(QStringLiteral("stickies.ini")));
+        QVERIFY(!saved.readBool(u"Stickie1", u"Alarm", true));
     }
 
     void cleanup()
